The three kongs are handled unevenly at the mahjong table. When the own player makes an exposed or a concealed kong, the replacement tile goes into his hand but is not tested for a win, and no further claim is offered on it. An added kong does get that test, but his meld record still says pong, so the tai count is wrong. It also shows no kong word at the seat and leaves his picked tiles marked. All three should behave alike while a hand is in play. Pong, chow and the requests sent by these handlers must stay as they are.

The table has three handlers for a kong: OnExposedKong, OnConcealedKong and OnAddKong. The leisure handler calls each of them with a seat, a tile and a replacement tile. For the own seat they do nearly the same job: take the copies out of the hand, put the replacement in, update the layout and reset the buttons. They differ in what happens after that, and the differences follow no rule that I can find in the code.

OnAddKong ends with UpdateClaims(3) for the own seat and then CheckWin, so a replacement that completes the hand is noticed. OnExposedKong ends by zeroing buttons 2, 3, 4, 5 and 8 and clearing the picks. OnConcealedKong ends with ClearClaimButtons and ClearPicks. Neither of these two calls CheckWin, although both have just put a new tile into the own hand. A player who completes his hand with the tile after such a kong is therefore not offered the win by these handlers.

OnAddKong has gaps of its own. OnPong records the meld with kind 2, and OnAddKong never touches that record. The exposed row does change, because the middle tile becomes the marker, but FMeldKind still says pong when CheckWin runs a few lines later. The tai are counted from that record, so an added kong is valued as a pong. OnAddKong also sets no FFlash, while the other two kongs set it to 2, and it does not call ClearPicks although the own hand has changed.

Take an exposed kong first. The own hand holds 1, 2, 3, 4, 5, 6, 7, three copies of 21 and three copies of 15, and another seat discards 15. The server reports the kong with replacement 7. The present lines record kind 4 for tile 15, remove the three copies of 15 and add the 7. The hand is now 1 to 6, a triple of 21 and a pair of 7, which together with the kong is a complete shape. Yet the handler stops with its buttons off, and button 1 gets no chance to come on.

With the new lines the same message goes through the same steps and then sets FDiscardWin and FWinTile to 0, calls UpdateClaims(3) and calls CheckWin. CheckWin sees the eleven tiles in the hand and one recorded meld. It should enable button 1 if the hand also meets whatever tai rules it applies, which I cannot settle from these handlers.

Clearing FDiscardWin and FWinTile matters most for the exposed kong. That kong answers another seat's discard, so FDiscardWin is probably still 1 and FWinTile still 15 when the message arrives. If I only appended CheckWin, it would add the claimed 15 to a hand that has already used it, and the test would run on one tile too many. The replacement is a tile the player draws himself, so it has to be judged without any discard.

For the added kong, let the own player have a recorded pong of 15 and then add the fourth 15. At present FMeldKind holds 2 for that entry before and after the message. With the new lines the entry becomes 4 in its place, FMeldTile keeps 15 and FMeldCount does not move. The count must not grow, because the kong replaces the pong and still stands for one meld in the hand size check. Calling RecordMeld with kind 4 would append a second entry for the same tiles, so I look the pong up and change its kind.

If no recorded pong of that tile exists, the lookup changes nothing. I prefer that to inventing an entry, since an extra meld would disturb the size check of a hand whose record is already incomplete. The lookup compares the kind as well as the tile, because a chow is recorded by its lowest tile and could carry the same number.

The order inside the handlers needs care. In OnExposedKong the discard claims are closed before the new offers are made, since the loop over 2, 3, 4, 5 and 8 would otherwise wipe out what UpdateClaims(3) has just enabled. In OnConcealedKong and OnAddKong the offers likewise follow ClearClaimButtons. The promotion of the pong comes before CheckWin, so a win on that very replacement is already counted with the kong.

OnExposedKong and OnConcealedKong do not test FPhase, unlike OnAddKong, which returns in phase 2. Without a check, a late kong message could light buttons on the result screen. I put that check into the shared offer step, so that the layout and hand still follow the server as they do today, while nothing is offered once the hand is over.

The class declaration lives in a header that other files share, and nothing here requires a new member. The fields and calls I need are public, so free functions in the sivo_mj_moves namespace are enough, and the private steps such as AddToHand and RemoveFromHand stay in the handlers. Setting the flash word, closing the discard claims and turning the exposed pong into a kong each get a function. The bare numbers for meld kinds and flash words get names, because kind 2 is now searched for as well as written. OnPong and OnChow use the same names and functions with unchanged values.

Another seat's added kong still ends in ClearClaimButtons and a plain CheckWin, exactly as now, and the only new effect there is the kong word at that seat. I also leave command 43 where it is. OnAddKong sends it for a flower replacement and the other two kongs do not, and whether the server expects it from them is a question of the protocol that I will not answer by sending more. One point to check separately is how CheckWin treats a replacement taken before anybody has drawn, because I do not change any draw count.

The tests should pin the own exposed kong with a completing replacement, expecting FDiscardWin and FWinTile at 0 and button 1 on for a hand that satisfies the tai rules. A concealed kong needs the same check, once with the fourth copy in FDrawnTile and once with all four copies in the hand. A replacement that completes nothing should leave button 1 off. A kong of either kind in phase 2 should light no button.

For the added kong, a test should make an own pong of 15, add the fourth copy and expect kind 4 in the same entry, an unchanged FMeldCount, FFlash at 2 and an empty FPicked. The exposed row at position 1 must still read 15, 51, 15. A second case should cover another seat's added kong and expect the own meld records and picks to be untouched. For pong and chow it is enough to confirm that the recorded kinds are still 2 and 3 and the flash values still 1 and 0.

@@ -16,12 +16,67 @@
 // exposed meld.
 constexpr int32_t kMarker = 50;
 
+// The meld kinds of FMeldKind, numbered as the calculator expects them.
+constexpr uint8_t kPong = 2;
+constexpr uint8_t kChow = 3;
+constexpr uint8_t kExposedKong = 4;
+constexpr uint8_t kConcealedKong = 5;
+
+// The claim words of FFlash.
+constexpr uint8_t kFlashChow = 0;
+constexpr uint8_t kFlashPong = 1;
+constexpr uint8_t kFlashKong = 2;
+
 bool IsFlower(int32_t Tile) {
   return Tile >= 41 && Tile <= 49;
 }
 
 std::vector<uint8_t> Bytes(const std::string& Text) {
   return std::vector<uint8_t>(Text.begin(), Text.end());
+}
+
+// Shows the word of a claim at the display position of the seat that made it.
+void Announce(TSIVO_Mj& Table, uint8_t Word, uint8_t Pos) {
+  Table.FFlash = Word;
+  Table.SetFlashPos(Pos);
+}
+
+// Closes the claims on a discard that a pong or a kong has just taken. Button 1 is not touched.
+void CloseDiscardClaims(TSIVO_Mj& Table) {
+  for (size_t b : {2u, 3u, 4u, 5u, 8u}) Table.FEnabled[b] = 0;
+}
+
+// Turns the exposed pong into a kong by replacing the second of two equal neighbours with the
+// marker. At position 1, tiles 15, 15, 15 become 15, 51, 15, the same layout OnExposedKong
+// builds.
+void PongToKong(std::vector<std::string>& Exposed, uint8_t Tile, uint8_t Pos) {
+  const std::string text = MjTileText(Tile);
+  for (size_t i = 0; i + 1 < Exposed.size(); ++i)
+    if (Exposed[i] == text && Exposed[i + 1] == text) {
+      Exposed[i + 1] = MjTileText(kMarker + Pos);
+      return;
+    }
+}
+
+// The own record of that pong becomes an exposed kong in its place, so that CalcTai values it as
+// one. FMeldCount stays, because the kong is still the same single meld in the hand size check.
+void PromoteOwnPong(TSIVO_Mj& Table, uint8_t Tile) {
+  for (size_t i = 0; i < Table.FMeldCount; ++i)
+    if (Table.FMeldKind[i] == kPong && Table.FMeldTile[i] == Tile) {
+      Table.FMeldKind[i] = kExposedKong;
+      return;
+    }
+}
+
+// The replacement of an own kong counts as self-drawn, so the same offers follow as after a draw.
+// The last discard has to be forgotten first: with FDiscardWin set, CheckWin would add FWinTile to
+// the hand. A finished hand offers nothing.
+void OfferAfterOwnKong(TSIVO_Mj& Table) {
+  if (Table.FPhase == 2) return;
+  Table.FDiscardWin = 0;
+  Table.FWinTile = 0;
+  Table.UpdateClaims(3);
+  Table.CheckWin();
 }
 
 }  // namespace sivo_mj_moves
@@ -187,12 +242,12 @@
 void TSIVO_Mj::OnExposedKong(uint8_t Seat, uint8_t Tile, uint8_t Replacement) {
   if (!SeatOk(Seat, "a kong")) return;
   const uint8_t pos = DisplayPos(Seat);
-  FFlash = 2;
-  SetFlashPos(pos);
+  const bool own = Seat == FOwnSeat;
+  sivo_mj_moves::Announce(*this, sivo_mj_moves::kFlashKong, pos);
   std::vector<std::string>& exposed = FExposed[pos - 1];
-  if (Seat == FOwnSeat) {
+  if (own) {
     ClearClaimButtons();
-    RecordMeld(4, Tile);
+    RecordMeld(sivo_mj_moves::kExposedKong, Tile);
     // Three copies leave the hand because the fourth is the claimed discard, which
     // RemoveClaimedFromPool takes out of the pool further down.
     for (int n = 0; n < 3; ++n) RemoveFromHand(Tile);
@@ -202,19 +257,21 @@
   // the other two copies.
   exposed.insert(exposed.end(), {MjTileText(Tile), MjTileText(sivo_mj_moves::kMarker + pos), MjTileText(Tile)});
   RemoveClaimedFromPool(Tile);
-  for (size_t b : {2u, 3u, 4u, 5u, 8u}) FEnabled[b] = 0;
+  sivo_mj_moves::CloseDiscardClaims(*this);
   ClearPicks();
+  // Must come last, as closing the discard claims would switch the new offers off again.
+  if (own) sivo_mj_moves::OfferAfterOwnKong(*this);
 }
 
 void TSIVO_Mj::OnConcealedKong(uint8_t Seat, uint8_t Tile, uint8_t Replacement) {
   if (!SeatOk(Seat, "a concealed kong")) return;
   const uint8_t pos = DisplayPos(Seat);
-  FFlash = 2;
-  SetFlashPos(pos);
+  const bool own = Seat == FOwnSeat;
+  sivo_mj_moves::Announce(*this, sivo_mj_moves::kFlashKong, pos);
   FConcealedKongs[pos - 1].push_back(MjTileText(Tile));
-  if (Seat == FOwnSeat) {
+  if (own) {
     ClearClaimButtons();
-    RecordMeld(5, Tile);
+    RecordMeld(sivo_mj_moves::kConcealedKong, Tile);
     // The fourth copy may still be the drawn tile, which is kept apart from the hand. With three
     // in hand and one drawn, three rounds empty the hand of it and the fourth clears FDrawnTile.
     for (int n = 0; n < 4; ++n)
@@ -223,6 +280,7 @@
   }
   ClearClaimButtons();
   ClearPicks();
+  if (own) sivo_mj_moves::OfferAfterOwnKong(*this);
 }
 
 void TSIVO_Mj::OnPong(uint8_t Seat, uint8_t Tile) {
@@ -230,17 +288,16 @@
   const uint8_t pos = DisplayPos(Seat);
   // Pongs of all seats are counted; CheckWin needs the count at zero for tai code 34.
   ++FPongCount;
-  FFlash = 1;
-  SetFlashPos(pos);
+  sivo_mj_moves::Announce(*this, sivo_mj_moves::kFlashPong, pos);
   for (int n = 0; n < 3; ++n) FExposed[pos - 1].push_back(MjTileText(Tile));
   if (Seat == FOwnSeat) {
     // Two copies leave the hand; the third is the claimed discard.
     for (int n = 0; n < 2; ++n) RemoveFromHand(Tile);
-    RecordMeld(2, Tile);
+    RecordMeld(sivo_mj_moves::kPong, Tile);
     ClearClaimButtons();
   }
   RemoveClaimedFromPool(Tile);
-  for (size_t b : {2u, 3u, 4u, 5u, 8u}) FEnabled[b] = 0;
+  sivo_mj_moves::CloseDiscardClaims(*this);
   ClearPicks();
 }
 
@@ -312,12 +369,11 @@
 void TSIVO_Mj::OnChow(uint8_t Seat, uint8_t Claimed, uint8_t HandA, uint8_t HandB) {
   if (!SeatOk(Seat, "a chow")) return;
   const uint8_t pos = DisplayPos(Seat);
-  FFlash = 0;
-  SetFlashPos(pos);
+  sivo_mj_moves::Announce(*this, sivo_mj_moves::kFlashChow, pos);
   if (Seat == FOwnSeat) {
     // The win test identifies a chow by its lowest tile. Claiming 5 with 4 and 6 gives 4.
     const uint8_t low = Claimed < HandA && Claimed < HandB ? Claimed : HandA < Claimed && HandA < HandB ? HandA : HandB;
-    RecordMeld(3, low);
+    RecordMeld(sivo_mj_moves::kChow, low);
     RemoveFromHand(HandA);
     RemoveFromHand(HandB);
   }
@@ -351,26 +407,23 @@
   if (FPhase == 2 || !SeatOk(Seat, "an added kong")) return;
   const uint8_t pos = DisplayPos(Seat);
   const bool own = Seat == FOwnSeat;
+  sivo_mj_moves::Announce(*this, sivo_mj_moves::kFlashKong, pos);
   if (own) {
     // The added tile comes from the hand, or from the separate drawn tile when the hand has none.
     if (!RemoveFromHand(Tile) && FDrawnTile == Tile) FDrawnTile = 0;
+    sivo_mj_moves::PromoteOwnPong(*this, Tile);
     AddToHand({Replacement});
     if (sivo_mj_moves::IsFlower(Replacement))
       SendCommand(43, std::string{static_cast<char>(Seat), static_cast<char>(Replacement)});
-  }
-  std::vector<std::string>& exposed = FExposed[pos - 1];
-  const std::string text = MjTileText(Tile);
-  // Turns the exposed pong into a kong by replacing the second of two equal neighbours with the
-  // marker. At position 1, tiles 15, 15, 15 become 15, 51, 15, the same layout OnExposedKong
-  // builds.
-  for (size_t i = 0; i + 1 < exposed.size(); ++i)
-    if (exposed[i] == text && exposed[i + 1] == text) {
-      exposed[i + 1] = MjTileText(sivo_mj_moves::kMarker + pos);
-      break;
-    }
-  ClearClaimButtons();
-  if (own) UpdateClaims(3);
-  CheckWin();
+    // The picks were made in the hand as it was before the kong.
+    ClearPicks();
+  }
+  sivo_mj_moves::PongToKong(FExposed[pos - 1], Tile, pos);
+  ClearClaimButtons();
+  if (own)
+    sivo_mj_moves::OfferAfterOwnKong(*this);
+  else
+    CheckWin();
 }
 
 void TSIVO_Mj::OnScores(const std::array<int32_t, 4>& Scores) {
